The sun shadow fit only copes properly with a perspective camera that has a finite far plane. With a far plane at infinity, the far corners of the view come out as NaN, and the fit has no usable centre. With an off-centre orthographic camera, the far corners are drawn towards the eye's axis, so the covered sphere is off to one side and larger than needed, which wastes shadow-map texels. Please make the view end correctly at the shadow distance for both kinds of camera. Finite perspective cameras should keep the fit they have today, apart from float rounding.

The loop over the clip-space corners multiplies each one by inverseProjection, divides by eye.w at once, and then shortens a far corner that lies beyond distance by scaling the whole point with distance / -p.z. That rests on two assumptions: the far corner is a finite point, and the edge of the view it sits on passes through the eye. A finite perspective projection satisfies both, but an infinite perspective fails the first and an orthographic projection fails the second.

The infinite case breaks outright. Take a view edge whose near end is (0.4, 0.2, -1) and whose far end has no limit, with distance 50. The unprojected far end is (0.4, 0.2, -1, 0) in homogeneous form, so dividing by eye.w gives infinities. The comparison with distance succeeds, the scale factor is 50 divided by infinity, which is 0, and infinity times 0 is NaN. The centre is the mean of all eight corners, so it becomes NaN as well, and the light's view is probably useless from there on.

The orthographic case is milder. Suppose x runs from 0 to 40, y from -20 to 20, and depth from 1 to 100, with distance 50. The far corner (40, 20, -100) becomes (20, 10, -50), although its edge runs parallel to the axis and should end at (40, 20, -50). The centre lands at x = 15 instead of 20, and the farthest corner is then about 40.3 away, where 37.4 would do. When the orthographic view is symmetric about the axis, the shrunken far corners still average to the right centre and the near corners set the radius, so I expect no visible change there.

The smallest repair would compare -eye.z with distance * eye.w before dividing and scale the direction directly. That removes the NaN, but it still slides the point towards the eye, so the orthographic view stays wrong. A separate branch per projection type would need a way to classify the matrix. I prefer to cut the segment between the near and far ends of each edge at the plane z = -distance, because that describes the wanted point for all of these projections.

The cut can be done before the division by w. For a homogeneous end, z + distance * w is positive on the near side of the plane and negative beyond it, provided w is not negative. Weighting each end by the magnitude of the other end's value gives a point on the plane. For the infinite edge the values are 49 and -1, so the sum is (20, 10, -50, 1), which is a finite corner. For the finite perspective edge ending at (40, 20, -100) they are 49 and -0.5, and the result is (20, 10, -50), exactly what the scaling gives today. In the usual case, with the near plane inside the shadow distance, both weights are positive, so no precision is lost to cancellation in w.

A far end at or before distance must still be used as it is, and there the plain division is safe: an end at infinity has w = 0 and negative z, so it always counts as beyond. If the near plane itself lies past distance, I leave the weights unclamped. The same line is then extended to the plane, and a perspective far corner still lands at distance, as it does now.

Each far corner now needs its near partner, so the loop runs over x and y only and produces two corners per step. I keep near corners in the first four slots and far corners in the last four, which preserves the order of the sum behind the centre. The function's signature stays as it is, so the call in GlRenderPasses.cpp needs no change. The opening comment should mention the cameras that are supported.

Tests should pin an infinite perspective against a finite one with the same field of view and near plane, where the far plane is beyond distance: viewProjection should agree within a tolerance and texelWorld should match. A second test should use the off-centre orthographic view and check that all eight true corners of the slice fall inside the map, with a texelWorld that reflects the smaller sphere. The existing cases with a finite perspective should hold, since only rounding can differ for them.

@@ -3,6 +3,9 @@
  * unprojected to world space and wrapped in a sphere, an orthographic box along the light is built
  * around it, and the result is shifted by at most half a texel per axis to stay on a grid fixed to
  * the world.
+ *
+ * The camera may be perspective, with its far plane finite or at infinity, or orthographic, centred
+ * or not.
  */
 #include "platform/render/shadow/SunShadowFit.h"
 
@@ -15,6 +18,25 @@
 
 namespace rl {
 
+namespace {
+
+// The far corner of one edge of the view, in eye space: where the edge reaches `distance` in front
+// of the eye, or its far end if that is nearer. Both ends are homogeneous and not yet divided by w,
+// because a far plane at infinity has w = 0.
+glm::vec3 farCorner(const glm::vec4& nearEnd, const glm::vec4& farEnd, float distance) {
+    // Positive on the near side of the plane z = -distance, negative beyond it.
+    const float nearSide = nearEnd.z + distance * nearEnd.w;
+    const float farSide = farEnd.z + distance * farEnd.w;
+    if (farSide >= 0.0f) return glm::vec3(farEnd) / farEnd.w;
+    // Weighting each end by the other's side value gives the point on the plane. With distance 50,
+    // a perspective edge from (0.4, 0.2, -1) to (40, 20, -100) is cut at (20, 10, -50), and an
+    // orthographic one from (40, 20, -1) to (40, 20, -100) at (40, 20, -50).
+    const glm::vec4 cut = nearSide * farEnd - farSide * nearEnd;
+    return glm::vec3(cut) / cut.w;
+}
+
+} // namespace
+
 SunShadowView fitSunShadow(const glm::mat4& view, const glm::mat4& projection, const glm::vec3& lightDirection,
                            float distance, int mapSize, float casterReach) {
     mapSize = std::max(mapSize, 1);
@@ -24,16 +46,14 @@
     // The view's corners in eye space, the far ones pulled in to the shadow distance.
     glm::vec3 corners[8];
     int n = 0;
-    for (float z : {-1.0f, 1.0f}) {
-        for (float y : {-1.0f, 1.0f}) {
-            for (float x : {-1.0f, 1.0f}) {
-                const glm::vec4 eye = inverseProjection * glm::vec4(x, y, z, 1.0f);
-                glm::vec3 p = glm::vec3(eye) / eye.w;
-                // Scaling the whole point slides it along its ray to the eye: with distance 50,
-                // (40, 20, -100) becomes (20, 10, -50).
-                if (z > 0.0f && -p.z > distance) p *= distance / -p.z;
-                corners[n++] = glm::vec3(inverseView * glm::vec4(p, 1.0f));
-            }
+    for (float y : {-1.0f, 1.0f}) {
+        for (float x : {-1.0f, 1.0f}) {
+            const glm::vec4 nearEnd = inverseProjection * glm::vec4(x, y, -1.0f, 1.0f);
+            const glm::vec4 farEnd = inverseProjection * glm::vec4(x, y, 1.0f, 1.0f);
+            // The near corners fill the first four slots, the far ones the last four.
+            corners[n] = glm::vec3(inverseView * glm::vec4(glm::vec3(nearEnd) / nearEnd.w, 1.0f));
+            corners[n + 4] = glm::vec3(inverseView * glm::vec4(farCorner(nearEnd, farEnd, distance), 1.0f));
+            ++n;
         }
     }
     glm::vec3 centre(0.0f);
